The program flood test is meant to end the session with SIGTERM while eight rigctld clients are tuning flat out. Today it sends the signal as soon as the radio is keyed. A flood client that cannot connect, or that never gets a reply, goes unnoticed, so the test can pass with little or no flood.

The signal should wait until the radio is keyed and each of the eight clients has had a tune and a read request's worth of complete replies. If the signal is never sent, the failure should say whether the radio was connected, how many flood clients were answered and whether the radio was keyed.

The value of this test lies in its load: the program has to close in order and leave the radio receiving while other clients keep the rigctld server busy. The present lines start eight tuning threads and one keying thread, and after that they look only at `fake.State().Ptt`. Once that is true, the timer stops and the signal follows. Nothing in this sequence asks whether the tuning threads achieved anything.

The gap comes from how a flood thread handles trouble. If `c.Connect(port)` fails, the lambda returns and leaves no trace. If the connection works but the server never answers, `c.Ask` returns an empty string after its time-out, and the loop discards that result. In both cases the ninth client can still key the radio, and the test goes on as if the flood existed.

Suppose three of the eight connections fail and the keying client succeeds. Under the present lines `Ptt` becomes true, SIGTERM goes out, and the test can pass with five flood clients. Under the new lines the count of answered clients stays at 5, which is below `TTuningFlood::KClients`, so the step timer keeps returning early. The watchdog gives up after 60 seconds, and the assertion reports 5 of 8 with the radio connected and keyed.

Timing gives a milder form of the same problem. The keying request runs alongside the flood, so the radio may be keyed before some tuning client has completed its first exchange. The signal then arrives at a server that is still accepting connections, not at one under load. Waiting for replies from each client closes that window, and it does not depend on a fixed delay that would be too short on one machine and wasteful on another.

I count replies per client and not in total. A total of sixteen could come from one fast client while seven others are stuck, which is the very case I want to catch. Each thread therefore increments its own atomic counter, and the timer on the main thread counts how many of them have reached the threshold. Atomics are enough here because the counters are independent and no other data is published through them.

The threshold is two complete replies. The loop sends `F` for even `i` and `f` for odd `i`, so two replies normally cover one tune and one read. A higher number would make the test depend on the server's throughput and would prove little more. A reply counts only if it ends in a line feed, because `ReadLines` can return an empty or partial string when its time-out passes. I do not check what the reply says. The server may well refuse a tune while the radio is transmitting, and such a refusal is still an answer to a flooding client.

One alternative is to start the keying client only after the flood has been answered. I leave the start order alone, since the scenario already lets the two compete and the new condition only has to hold when the signal goes out. Another alternative is to look for frequency writes in the fake radio's command records. That would tie the test to how the engine queues or merges writes, which is probably not fixed by any promise, whereas a reply to the client is what the rigctld protocol gives.

The failure text needs the same care. At present `ASSERT_TRUE(signalled)` always says that the radio was never keyed through the server. If the rig never reaches `rcsConnected`, no client has even been started, so that text names a later step than the one that failed. With the new lines this case reads as a radio that was not connected, 0 of 8 flood clients with their answers, and a radio that was not keyed.

The values in that message are taken in the step timer and not after `RunProgram` returns. The flood threads run on until `clients.Stop()`, so a count read at the end could include replies that came after the watchdog had given up. In the same way, the fake radio's `Ptt` may have been cleared by the close itself. Keeping `connected`, `answered` and `keyed` from the last timer step describes what the signal was waiting for.

Object lifetime matters because the threads now write into a counter object. `TThreadGroup` joins its threads in its destructor, so whatever the threads touch must be declared before the group. I put `flood` ahead of `clients`, and I move `keyAcknowledged` there too, since the keying thread holds a reference to it. On the normal path `clients.Stop()` has already joined the threads, so the order counts when the scope is left early, for instance by an exception from `RunProgram`.

What the test should pin down is that `signalled` implies a keyed radio and eight answered clients. The checks on the key acknowledgement, the exit code and the radio left receiving keep their place after it and now speak about a session that really was flooded. The condition does not prove that each connection is still open at the instant of the signal, only that each client had been served by then. The 60 second limit now also covers the wait for replies, so its comment has to mention the flood as one of the steps that may not happen.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,48 @@
 
 using namespace std::chrono_literals;
 using GatewaysTest::FreePort;
+
+namespace {
+
+// The clients that tune flat out, each with the count of its complete replies.
+class TTuningFlood
+{
+public:
+    static constexpr int KClients = 8;
+    // A tune ("F") and a read ("f").
+    static constexpr int KRepliesEach = 2;
+
+    // This object must outlive AThreads: the clients count into it.
+    void Start(GatewaysTest::TThreadGroup& AThreads, int APort)
+    {
+        for (int t = 0; t < KClients; ++t)
+            AThreads.Run([this, APort, t](const std::atomic<bool>& AStop) {
+                GatewaysTest::TClient c;
+                if (!c.Connect(APort))
+                    return;
+                for (int i = 0; !AStop && !c.Closed(); ++i) {
+                    const QString reply =
+                        c.Ask(i % 2 ? QStringLiteral("f") : QStringLiteral("F %1").arg(14000000 + t * 10000 + i % 5000));
+                    // A time-out leaves the reply empty or cut short.
+                    if (reply.endsWith(QLatin1Char('\n')))
+                        ++FReplies[std::size_t(t)];
+                }
+            });
+    }
+    // How many clients have had KRepliesEach replies or more.
+    int ClientsAnswered() const
+    {
+        int n = 0;
+        for (const auto& replies : FReplies)
+            n += replies.load() >= KRepliesEach ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::array<std::atomic<int>, KClients> FReplies{};
+};
+
+} // namespace
 
 TEST(ProgramEntry, ATerminationSignalDuringARigctldFloodClosesSoonWithTheRadioReceiving)
 {
@@ -37,8 +80,14 @@
     const std::string pty = fake.StartPty();
     ASSERT_FALSE(pty.empty());
 
+    // What the client threads write to is declared before their group, which joins them.
+    TTuningFlood flood;
+    std::atomic<bool> keyAcknowledged{false};
     GatewaysTest::TThreadGroup clients;
-    std::atomic<bool> keyAcknowledged{false};
+    // How far the steps before the signal had come at the last look.
+    bool connected = false;
+    int answered = 0;
+    bool keyed = false;
     std::chrono::steady_clock::time_point signalledAt{};
     bool signalled = false;
     // The watchdogs' context: they go with the test, never firing into a later one.
@@ -55,15 +104,9 @@
         QObject::connect(step, &QTimer::timeout, [&, service, step] {
             if (service->GetLatestSnapshot().State != Model::RigControl::rcsConnected)
                 return;
+            connected = true;
             if (!clients.Running()) {
-                for (int t = 0; t < 8; ++t)
-                    clients.Run([port, t](const std::atomic<bool>& AStop) {
-                        GatewaysTest::TClient c;
-                        if (!c.Connect(port))
-                            return;
-                        for (int i = 0; !AStop && !c.Closed(); ++i)
-                            c.Ask(i % 2 ? QStringLiteral("f") : QStringLiteral("F %1").arg(14000000 + t * 10000 + i % 5000));
-                    });
+                flood.Start(clients, port);
                 clients.Run([port, &keyAcknowledged](const std::atomic<bool>& AStop) {
                     GatewaysTest::TClient c;
                     if (!c.Connect(port))
@@ -74,7 +117,9 @@
                 });
                 return;
             }
-            if (!fake.State().Ptt)
+            answered = flood.ClientsAnswered();
+            keyed = fake.State().Ptt;
+            if (!keyed || answered < TTuningFlood::KClients)
                 return;
             step->stop();
             // A flood that outlives the close must not keep the program: end it
@@ -85,7 +130,7 @@
             ::kill(::getpid(), SIGTERM);
         });
         step->start(20);
-        // Nothing above came to pass (no connection, no keying): give up.
+        // A step above did not come to pass (connection, flood, keying): give up.
         QTimer::singleShot(60000, &watchdogs, [&signalled] {
             if (!signalled)
                 QCoreApplication::exit(98);
@@ -94,7 +139,10 @@
     const int rc = RunProgram({QStringLiteral("-nosplash")}, program);
     const auto closeTook = std::chrono::steady_clock::now() - signalledAt;
     clients.Stop();
-    ASSERT_TRUE(signalled) << "the radio was never keyed through the server";
+    ASSERT_TRUE(signalled) << "no signal was sent: the radio was " << (connected ? "" : "not ") << "connected, "
+                           << answered << " of " << TTuningFlood::KClients
+                           << " flood clients had their answers, and the radio was " << (keyed ? "" : "not ")
+                           << "keyed";
     EXPECT_TRUE(keyAcknowledged);
     EXPECT_EQ(rc, 0) << "the program did not close within 30 s of the signal";
     EXPECT_FALSE(fake.State().Ptt) << "the radio was left transmitting";
